The case-by-case test of what a copied record replaces uses only live target records and copies one record per case. Add cases with deleted records in the target, and with two records of the same name and group in one copy, so that a mistake there fails under its own name.

The three cases in the table cover two live records of one name and group, the same header with other shots, and a record of no group. In all of them the target is live, because the `record` lambda passes a fixed 0 as the deleted byte to `MakeTest`. Each case also has exactly one source record, so none shows a record meeting one copied just before it. `CopyTestRecordsInto` promises both behaviours: only a live record is overwritten, any other record goes after the last live one, and every record sees the ones copied before it. The larger fixture of this test class probably exercises much of this in bulk, but a failure there would not say which rule broke.

I give `record` a trailing `deleted` parameter that defaults to 0, so the existing three-argument calls build the same bytes as before. Today `record("Twice", 2, 1)` can only yield a record with `Deleted` 0; with the new parameter, `record("Twice", 2, 9, kDeletedMark)` yields one with `Deleted` 7. A separate test would need its own joining and comparing of files, whereas the table already carries a target, a source and an expected result, and it traces each case by its `what` text.

The position of the deleted record matters, so I place it before the live match, between live records and at the end. For target `{other, gone, shots}` and source `{fresh}`, the file must become `{other, gone, shots, fresh}`: the deleted place in the middle is not reused. For `{other, gone}` it must become `{other, fresh}`, because the append goes over the deleted tail. A record of no group must likewise pass over a deleted group of its name and the template, and replace the live group.

Two more cases put two records of one name and group in the source. With target `{other}`, copying `{first, fresh}` must leave `{other, fresh}`, not two appended records. With target `{other, first}`, copying `{fresh, first}` must end as `{other, first}`. That last case guards against comparing the second record with the old file and treating it as already there, which would leave `fresh` behind. The comment above the test has to mention both additions. I expect the current program to pass all of these cases, since they follow from the declared behaviour of the copy.

@@ -138,11 +138,14 @@
 // What the search of the copy finds in the target, case by case: the first live record of the
 // name and group (not a later one), a record whose shots changed under the same header (not
 // taken as there already), and for a record of no group the first test group, never the
-// template.
+// template. A deleted record is never found, and its place is taken only past the last live
+// one; a record copied earlier in the same copy is found as that copy left it.
 TEST_F(RecordCopyTest, EachRecordReplacesTheOneTheSearchFinds) {
-  auto record = [](const std::string& name, int group, int fill) {
-    return BytesOf(*MakeTest(name, group, 0, fill));
-  };
+  auto record = [](const std::string& name, int group, int fill, std::uint8_t deleted = 0) {
+    return BytesOf(*MakeTest(name, group, deleted, fill));
+  };
+  const Bytes gone = record("Twice", 2, 9, kDeletedMark);
+  const Bytes goneLot = record("Lot", 3, 10, kDeletedMark);
   auto join = [](const std::vector<Bytes>& records) {
     Bytes out;
     for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
@@ -164,6 +167,13 @@
       {"two live records of the name and group", {first, other, second}, {fresh}, {fresh, other, second}},
       {"the same header with other shots", {other, shots}, {edited}, {other, edited}},
       {"a record of no group", {templ, group3}, {noGroup}, {templ, noGroup}},
+      {"no group, beside a deleted one", {goneLot, templ, group3}, {noGroup}, {goneLot, templ, noGroup}},
+      {"a deleted record before the live one", {gone, first, other}, {fresh}, {gone, fresh, other}},
+      {"a deleted record between live ones", {other, gone, shots}, {fresh}, {other, gone, shots, fresh}},
+      {"a deleted record at the end", {other, gone}, {fresh}, {other, fresh}},
+      // Two records of one name and group in the same copy: the later one wins.
+      {"a new record, then another version", {other}, {first, fresh}, {other, fresh}},
+      {"another version, then the old one again", {other, first}, {fresh, first}, {other, first}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
